The region lookup tests only see a recognition succeed. Cover one that fails: the popup should say why, nothing should be looked up, and the next capture should go ahead. Otherwise a regression could leave 截图识字 refusing every later start unnoticed.

The file's opening comment describes a region that is picked, recognised and looked up, and a cancel that leaves everything as it was. It says nothing about a recognition that answers with a failure. The test just above the cancel cases ends with the text "Hello" as the popup's result, so it pins the successful answer. A failure matters more than its size suggests, because RegionLookup runs one lookup at a time and refuses a start while another is running. If the failing answer did not end the running state, the user would lose the feature until the program restarts.

The contract for this already exists. Popup::recogniseRegion promises to run its finished callback once the recognition has answered, and an answer can be a failure as well as a text. I therefore expect the program to behave correctly now, and what is needed is a test that holds it to that. FakeImporter lets the test give the answer by hand, so TextOutcome::failed with a TimedOut failure is enough and no real recogniser or delay is involved.

Checking running() alone would be a thin test, since what the user notices is whether the next capture works. I start a second capture after the failure and drag a different rectangle, so its region cannot be confused with the first one. The first drag goes from (10,10) to (110,60). The second goes from (20,20) to (60,50), which must reach the importer as a second call with a 40 by 30 region. If the lookup stayed running, the second start would be refused and no overlay would appear.

The failing answer itself needs two more checks. The message should contain the text that ui::importFailureCause gives for the same failure. I use a containment check because the popup probably puts a prefix of its own before the cause, and that wording is not this test's concern. The popup's result should also stay empty, because a failure brings no text to look up. The opening comment should mention this path too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // 截图识字's road through the program: the popup steps aside, the screens
 // are taken, the region is picked (or the desktop chose it), recognised and
-// looked up; a cancel leaves everything as it was.
+// looked up; a cancel leaves everything as it was, and a recognition that
+// fails does not block the next capture.
 
 #include "region_lookup.h"
 
@@ -128,6 +129,28 @@
     EXPECT_FALSE(m_lookup->running());
     ASSERT_TRUE(m_popup->result());
     EXPECT_EQ(m_popup->result()->englishText, "Hello");
+}
+
+// A failure is an answer too: its cause is said, nothing is looked up, and the next start is not
+// refused as if the recognition were still running.
+TEST_F(RegionLookupTest, AFailedRecognitionLetsTheNextCaptureRun) {
+    const services::Failure failure{services::FailureKind::TimedOut, QStringLiteral("too slow")};
+    m_lookup->start();
+    auto overlays = waitForOverlays();
+    ASSERT_EQ(overlays.size(), 1u);
+    drag(*overlays[0], {10, 10}, {110, 60});
+    ASSERT_EQ(m_importer.calls.size(), 1u);
+    m_importer.answerLast(services::TextOutcome::failed(failure));
+    EXPECT_FALSE(m_lookup->running());
+    EXPECT_TRUE(m_popup->message().contains(ui::importFailureCause(failure)));
+    EXPECT_FALSE(m_popup->result());
+
+    m_lookup->start();
+    overlays = waitForOverlays();
+    ASSERT_EQ(overlays.size(), 1u);
+    drag(*overlays[0], {20, 20}, {60, 50});
+    ASSERT_EQ(m_importer.calls.size(), 2u);
+    EXPECT_EQ(m_importer.calls[1].region.size(), QSize(40, 30));
 }
 
 // Escape, a right click, or the desktop's own cancel: no lookup, no overlay
